When GameText is called wrongly, it says too little. A verb with the wrong number of arguments gets the same one-line list of verbs as a verb that does not exist, and a misspelt fact or escape format is refused without a hint of the right name. People then have to open the source to find what a verb takes. A wrong call should show that verb's own arguments, and a refused verb, fact or format should come with the closest known name when there is one. Please also add `GameText help [VERB]`, which lists the verbs, or shows one verb's arguments and the fact or format names it accepts. Exit codes stay as they are.

At the end of `main`, any command line that no branch accepts reaches one `fprintf` with a fixed usage string, and then `return 2`. That string holds the verbs joined by "|" and an ellipsis. It does not say which part of the call was wrong, and it gives no verb's arguments. The information does exist, but only in the comment at the top of the file, which somebody running the built tool does not have in front of them.

Two different mistakes end in that same place. One is a verb that does not exist, such as `confgure`. The other is a real verb with the wrong number of arguments. The second is the more confusing, because the reply lists the very verb that was typed, as if nothing were wrong with it. The two need different answers: the first should name the verb that was probably meant, and the second should show what the verb takes.

The refusals of names have a similar gap. `ReadFacts` prints `unknown fact` with the name it did not recognise, and `Escape` fails with `no format` and the name it was given. Both are correct but leave the search to the reader. The tool already has `NearestName`, declared in GameRules.h, which returns the closest name when it is close enough and an empty string otherwise. The `nearest` verb already serves it to others, so it makes sense for the tool to use it on its own names.

I put the wording of the hint in one small helper, `Meant`. It returns `; did you mean "NAME"?` or an empty string, so each message can simply append it. When nothing is close, the fact and format messages are exactly what they are today. When something is close, the existing text stays intact at the front, so a script that searches for `unknown fact "` or `no format "` still finds it.

To suggest a name, the code needs the list of names, and at present both lists are locked inside functions. The facts are a local map whose values are addresses in one particular `BuildFacts`, so it can only be built where such an object exists. I turn it into `TextFacts`, a function with a static map from the name to a pointer to member, and `ReadFacts` writes through `facts->*(field->second)`. The assignment is the same, while the names become available without any `BuildFacts` at all.

`require-signing` and `commit-time` are not texts and are handled by their own branches in `ReadFacts`, so they cannot be in that map. `FactNames` adds them by hand to the names from `TextFacts`. Without this, a misspelt `comit-time` could never lead to the right suggestion. The cost is that a future fact with its own branch must also be added in `FactNames`, and the comment above it says what the function returns so that this is noticeable.

The escapers get the same treatment. The `one_text` map moves out of `Escape` into `OneTextFormats`, with its entries unchanged, and `FormatNames` adds `deb822-wrap` and `deb822-keep`, which `Escape` handles in a separate branch because they take a first line as well. A simpler step would be to type a second list of names for the hints, but that list would drift from the real one as soon as somebody added an escaper.

For the verbs I add a table, `kVerbs`, with each name and the arguments that follow it. I considered going further and putting the argument counts and handlers in the table too, so that `main` becomes a lookup. The verbs accept quite different counts, and some accept any number beyond a minimum, so that would rewrite every dispatch condition for the sake of an error message. Leaving the conditions alone means that a call accepted today is still accepted in the same way.

Because the branches stay as they are, the final fallthrough is a reliable signal. If the verb is in `kVerbs` and execution still gets there, the argument count was wrong. `Misused` relies on this: it looks the word up, prints that verb's usage when it finds one, and otherwise prints the list of verbs. The list is now assembled from the table in the same form as before, with `help` at its end, so it cannot omit a verb that the table has.

Take `GameText check` with no file. Today it prints the line that starts `usage: GameText configure|plan|` and returns 2. With the new lines it prints `GameText: wrong arguments for "check"` followed by `usage: GameText check FILE`, and still returns 2. Calling the tool with no verb at all gives an empty word, so `Misused` skips the `no verb` message and prints only the usage line, now with `help` in it.

As a second example, `GameText escape deb822-warp` today ends with `GameText: no format "deb822-warp"`. With the new lines it ends with `GameText: no format "deb822-warp"; did you mean "deb822-wrap"?`, provided that `NearestName` counts two swapped letters as close, which it probably does. The status still comes from `Fail`, so it stays 1. An unknown fact still makes `ReadFacts` return false.

There is one limit that I keep on purpose. `ReadFacts` only refuses a name when `rest` is null; otherwise it stores the name there for its caller. That is how `plan` receives names such as `machine` and `deb-arch`. Turning leftover names into errors could break a script that passes something harmless, so the hint belongs only to the refusal that exists already. `help plan` does list the two additional names, so they can at least be looked up.

`help` writes to stdout and returns 0, because the output is what the user asked for. Without a word it prints one line per verb. With `configure` or `plan` it adds the fact names, and with `escape` the format names, one to a line so that a shell can read them easily. An unknown word after `help` goes to `Misused`, which gives the same hint and the same status 2 as an unknown verb, and more than one word after `help` counts as wrong arguments for `help`.

A test should pin down that `check` without a file returns 2 and names `check FILE` on stderr, and that `help escape` lists both `cmake` and `deb822-keep`, since these come from different sources. It should also check that a fact resembling nothing gives the old message unchanged, and that a slightly misspelt one names the right fact. Finally, one run of `configure` with several text facts is worth having, because the pointer-to-member map is the only part that touches how the facts of correct calls are stored.

@@ -20,6 +20,8 @@
 //                                          launcher finds it (quotes off)
 //   GameText escape FORMAT [FIRST]         stdin written for FORMAT (Escape.h)
 //   GameText nearest WORD NAME...          the NAME closest to WORD, if close
+//   GameText help [VERB]                   the verbs, or VERB's arguments and
+//                                          the fact or format names it takes
 
 #include <cstdio>
 #include <cstring>
@@ -44,31 +46,50 @@
   return 1;
 }
 
+// The end of a message that refuses `word`: the one of `names` that it most
+// likely meant, or "" when none is close.
+std::string Meant(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest = NearestName(word, names);
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The facts that are texts, by their NAMEs.
+const std::map<std::string, std::string BuildFacts::*>& TextFacts() {
+  static const std::map<std::string, std::string BuildFacts::*> facts = {
+      {"system", &BuildFacts::system},
+      {"layout", &BuildFacts::layout},
+      {"arch", &BuildFacts::arch},
+      {"source", &BuildFacts::source},
+      {"binary", &BuildFacts::binary},
+      {"prefix", &BuildFacts::prefix},
+      {"launcher-version", &BuildFacts::launcher_version},
+      {"windows-folder", &BuildFacts::windows_folder},
+      {"linux-folder", &BuildFacts::linux_folder},
+      {"both-folder", &BuildFacts::both_folder},
+      {"sign-pkcs12", &BuildFacts::sign_pkcs12},
+      {"sign-password-file", &BuildFacts::sign_password_file},
+      {"osslsigncode", &BuildFacts::osslsigncode},
+  };
+  return facts;
+}
+
+// Every NAME that ReadFacts knows: the texts, and the two it reads itself.
+std::vector<std::string> FactNames() {
+  std::vector<std::string> names = {"require-signing", "commit-time"};
+  for (const auto& fact : TextFacts()) names.push_back(fact.first);
+  return names;
+}
+
 // BuildFacts from NAME=VALUE arguments; false for a NAME it does not know.
 bool ReadFacts(int argc, char** argv, BuildFacts* facts, std::map<std::string, std::string>* rest) {
-  std::map<std::string, std::string*> fields = {
-      {"system", &facts->system},
-      {"layout", &facts->layout},
-      {"arch", &facts->arch},
-      {"source", &facts->source},
-      {"binary", &facts->binary},
-      {"prefix", &facts->prefix},
-      {"launcher-version", &facts->launcher_version},
-      {"windows-folder", &facts->windows_folder},
-      {"linux-folder", &facts->linux_folder},
-      {"both-folder", &facts->both_folder},
-      {"sign-pkcs12", &facts->sign_pkcs12},
-      {"sign-password-file", &facts->sign_password_file},
-      {"osslsigncode", &facts->osslsigncode},
-  };
   for (int i = 0; i < argc; ++i) {
     std::string argument = argv[i];
     size_t equals = argument.find('=');
     std::string name = argument.substr(0, equals);
     std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
-    auto field = fields.find(name);
-    if (field != fields.end()) {
-      *field->second = value;
+    auto field = TextFacts().find(name);
+    if (field != TextFacts().end()) {
+      facts->*(field->second) = value;
     } else if (name == "require-signing") {
       facts->require_signing = value == "ON" || value == "1" || value == "TRUE";
     } else if (name == "commit-time") {
@@ -76,7 +97,8 @@
     } else if (rest != nullptr) {
       (*rest)[name] = value;
     } else {
-      std::fprintf(stderr, "GameText: unknown fact \"%s\"\n", name.c_str());
+      std::fprintf(stderr, "GameText: unknown fact \"%s\"%s\n", name.c_str(),
+                   Meant(name, FactNames()).c_str());
       return false;
     }
   }
@@ -145,11 +167,9 @@
   return out ? 0 : Fail(std::string("Could not write ") + out_path);
 }
 
-int Escape(const std::string& format, const char* first) {
-  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  std::string_view body = first != nullptr ? first : "";
-  // The escapers of one text, by the names the tests give the formats.
-  const std::map<std::string, std::string (*)(std::string_view)> one_text = {
+// The escapers of one text, by the names the tests give the formats.
+const std::map<std::string, std::string (*)(std::string_view)>& OneTextFormats() {
+  static const std::map<std::string, std::string (*)(std::string_view)> formats = {
       {"rc", RcLiteral},
       {"nsis", NsisString},
       {"nsis-version", NsisVersionString},
@@ -161,16 +181,93 @@
       {"deb822-line", Deb822Line},
       {"cmake", CMakeBracket},
   };
+  return formats;
+}
+
+// Every FORMAT that Escape knows: those of one text, and the two that take
+// a first line too.
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names = {"deb822-wrap", "deb822-keep"};
+  for (const auto& format : OneTextFormats()) names.push_back(format.first);
+  return names;
+}
+
+int Escape(const std::string& format, const char* first) {
+  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  std::string_view body = first != nullptr ? first : "";
   std::string out;
-  auto escaper = one_text.find(format);
-  if (escaper != one_text.end()) {
+  auto escaper = OneTextFormats().find(format);
+  if (escaper != OneTextFormats().end()) {
     out = escaper->second(text);
   } else if (format == "deb822-wrap" || format == "deb822-keep") {
     out = Deb822Text(body, text, format == "deb822-wrap" ? Deb822Body::kWrap : Deb822Body::kKeep);
   } else {
-    return Fail("GameText: no format \"" + format + "\"");
+    return Fail("GameText: no format \"" + format + "\"" + Meant(format, FormatNames()));
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
+// A verb and what follows it on the command line, the blank before included.
+struct Verb {
+  const char* name;
+  const char* arguments;
+};
+
+const Verb kVerbs[] = {
+    {"configure", " FILE NAME=VALUE..."},
+    {"plan", " FILE OUT NAME=VALUE..."},
+    {"package-check", " SYSTEM FOLDER COMMAND"},
+    {"nsis-files", " LIST LAUNCHER OUT"},
+    {"check", " FILE"},
+    {"schema", ""},
+    {"program", " COMMAND"},
+    {"escape", " FORMAT [FIRST]"},
+    {"nearest", " WORD NAME..."},
+    {"help", " [VERB]"},
+};
+
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : kVerbs)
+    if (name == verb.name) return &verb;
+  return nullptr;
+}
+
+// Answers a command line that main does not take: a known verb has the wrong
+// arguments and gets its own usage, any other word gets the list of verbs.
+int Misused(const std::string& word) {
+  if (const Verb* verb = FindVerb(word)) {
+    std::fprintf(stderr, "GameText: wrong arguments for \"%s\"\nusage: GameText %s%s\n",
+                 verb->name, verb->name, verb->arguments);
+    return 2;
+  }
+  std::vector<std::string> names;
+  std::string all;
+  for (const Verb& verb : kVerbs) {
+    names.push_back(verb.name);
+    all += (all.empty() ? "" : "|") + names.back();
+  }
+  if (!word.empty())
+    std::fprintf(stderr, "GameText: no verb \"%s\"%s\n", word.c_str(), Meant(word, names).c_str());
+  std::fprintf(stderr, "usage: GameText %s ...\n", all.c_str());
+  return 2;
+}
+
+int Help(const char* word) {
+  if (word == nullptr) {
+    for (const Verb& verb : kVerbs) std::printf("GameText %s%s\n", verb.name, verb.arguments);
+    return 0;
+  }
+  const Verb* verb = FindVerb(word);
+  if (verb == nullptr) return Misused(word);
+  std::printf("GameText %s%s\n", verb->name, verb->arguments);
+  std::string name = verb->name;
+  std::vector<std::string> names;
+  if (name == "configure" || name == "plan") names = FactNames();
+  if (name == "plan") names.insert(names.end(), {"machine", "deb-arch"});
+  if (name == "escape") names = FormatNames();
+  if (!names.empty()) std::printf("%s is one of:\n", name == "escape" ? "FORMAT" : "NAME");
+  for (const std::string& one : names) std::printf("  %s\n", one.c_str());
   return 0;
 }
 
@@ -204,9 +301,6 @@
     if (!nearest.empty()) std::printf("%s\n", nearest.c_str());
     return 0;
   }
-  std::fprintf(
-      stderr,
-      "usage: GameText configure|plan|package-check|nsis-files|check|schema|program|escape|"
-      "nearest ...\n");
-  return 2;
-}
+  if (verb == "help" && argc <= 3) return Help(argc == 3 ? argv[2] : nullptr);
+  return Misused(verb);
+}
